A second start of the program can only bring the panel up. Someone who wants it out of the way has no command to bind to a desktop shortcut or call from a script. Please let `tobri-galdrum --hide` hide the panel and `tobri-galdrum --snooze` snooze it, both for an app that is already running and for a start that becomes the running app. If both are given, the last one counts. A link next to either option must still be delivered, as it is next to `--headless`. A second start without these options keeps bringing the panel up.

`on_second_instance` does three things with the command line it receives. It removes `kHeadlessOption` from everything after the program name, passes the rest to `handle_cli_arguments`, and then calls `end_snooze` unconditionally. That last call brings the panel up, so whatever a second start says, the panel appears. A user can express "show the panel" from outside the app, but not "hide it" or "leave me alone for a while".

The shell already has both operations. `set_hidden` and `snooze_shell` are declared in the shell's visibility header, which `desktop/shell/shell.h` pulls in, and both take the `Visibility` managed state. What is missing is the route from a command line to these functions, and this code is where a command line arrives. I therefore only need to recognise two options and choose which function runs.

The current behaviour is worse than a plain "not supported". Take the arguments `{"tobri-galdrum", "--hide", LINK}`, where LINK is a valid link of the app's scheme. Today only `--headless` is removed, so `--hide` stays in the vector and two arguments follow the program. `handle_cli_arguments` takes a link only when exactly one argument follows the program, so the link is dropped. Then `end_snooze` runs and the panel comes up, which is the opposite of what was asked.

With the new lines, the same input is first read for its panel option, which gives `PanelOnStart::Hide`. The options are then removed, `{"tobri-galdrum", LINK}` goes to `handle_cli_arguments`, and the link is delivered. Finally `set_hidden(*visibility, true)` runs instead of `end_snooze`. For `{"tobri-galdrum"}` no option is found, nothing is removed, and `end_snooze` runs exactly as it does now.

The order inside the function matters. The option has to be read before the removal, because the removal takes away the text that carries it. I keep the link ahead of the panel step, as it is today. If some listener of the link reacts by touching the panel on the same thread, the explicit option still has the last word.

I keep the names and their meanings in one small table, `kPanelStartOptions`. Both the reader and the removal use the lookup over that table, so they cannot disagree about which arguments are options. Two separate string comparisons would be shorter today, but a third option added to only one of them would bring back the lost-link problem. An unknown option is still left in the vector, so it behaves as it does now.

When both options appear, the last one counts. The alternative is to apply both, but hiding and snoozing are separate flags, and the combination would leave the panel hidden after the snooze ended. That would be a surprising result for a wrapper script that has `--hide` built in and gets `--snooze` appended by the user. Letting the last option win is the usual command-line convention and makes such an override work. So `{"tobri-galdrum", "--hide", "--snooze"}` snoozes the panel and leaves the hidden flag alone.

Scanning starts after the program name, as the present removal does with `args.begin() + 1`. An empty vector must stay safe, since the present code guards against it. The index loop in `panel_on_start` does nothing for an empty vector, and `remove_start_options` returns early before it would compute an iterator past the end.

A first start needs the options too. If the app is not running and somebody presses the key bound to `tobri-galdrum --hide`, that start becomes the running app and `on_second_instance` is never called for its own arguments. Ignoring the option there would put a panel on the screen in answer to a request to hide it. `setup_app` can read the same command line from `app.config().args`, so it goes through the same two helpers. Without an option, set-up does nothing extra and the stored state decides, as before.

The place in the set-up order follows from the state. `register_shell` publishes the visibility, so the option can only be applied after it has succeeded. I put it directly after the shell's command rows are added, before the agents and the updater. `register_shell` also makes the first visibility change, so the window may be shown and then hidden within the same set-up step. Avoiding that entirely would mean writing the stored setting before the shell starts, which would duplicate what `set_hidden` does and would not help a snooze, which is not stored. I accept the small cost.

A second start can also arrive while the first is still setting up. `apply_panel_on_start` then finds no `Visibility` and returns without doing anything. `end_snooze` is documented to behave the same way until the shell has published its states, so the three outcomes are consistent. I considered keeping the request and applying it later, but that adds shared state for a very short window, and the user can simply repeat the command.

On threads, the second-start callback probably runs on the single-instance listener's thread. The visibility flags are atomics, the stored value is guarded by its own mutex, and the window itself is changed only by a job on the main thread. `end_snooze` is already called directly from this function, so I call the two visibility functions directly as well and do not queue them.

Hiding with `--hide` is stored, because `set_hidden` is the user's own hide, so a later start without options stays hidden until the panel is brought up again. A snooze ends by itself after `kSnoozeLength`, which is 600 seconds. One thing still has to be checked: a restart probably starts the process with the same command line, in which case an app first started with `--hide` would hide its panel again after an update. The comment on the declaration of `on_second_instance` describes the plain second start, so I state the two exceptions at the definition.

Tests should pin down the second start first: `--hide` leaves `hidden` true, `--snooze` leaves `snoozed` true with `hidden` untouched, and no option still brings the panel up. One case should pass `--headless`, `--hide` and a link together and expect the link to be delivered. Another should give both options in each order and check that the last one counts. For the first start, running the set-up with `--hide` in the configured arguments should end with `hidden` true, and a call with an empty vector should not crash.

@@ -1,9 +1,11 @@
 // The set-up hook, in its fixed order: one entry per area, and the steps of
 // areas that are not built yet kept in their places as calls named after
-// what they do.
+// what they do. Also what a start's command line asks of the app: a link for
+// the deep-link event, and the options that say what becomes of the panel.
 #include "desktop/setup.h"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -11,8 +13,11 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include "core/base/clock.h"
 #include "core/core_state.h"
@@ -44,6 +49,24 @@
 // How long a start waits for the data folder of an app whose process is
 // ending to come free.
 constexpr std::chrono::milliseconds kHolderExitWait{2000};
+
+// What a start can ask of the panel with an option on its command line.
+enum class PanelOnStart {
+  Hide,    // hidden until it is brought up again (stored)
+  Snooze,  // out of the way for kSnoozeLength
+};
+
+struct PanelStartOption {
+  std::string_view name;
+  PanelOnStart wanted;
+};
+
+// `tobri-galdrum --hide` and `tobri-galdrum --snooze`, for a desktop shortcut
+// or a script. Like kHeadlessOption they are no part of a start's link.
+constexpr std::array<PanelStartOption, 2> kPanelStartOptions{{
+    {"--hide", PanelOnStart::Hide},
+    {"--snooze", PanelOnStart::Snooze},
+}};
 
 // A folder or file that could not be made private is used all the same.
 void warn_not_private(const std::error_code& error) {
@@ -135,6 +158,50 @@
   return opened->core;
 }
 
+// What the one argument `arg` asks of the panel; none when it is no option
+// for the panel.
+std::optional<PanelOnStart> panel_start_option(std::string_view arg) {
+  const auto found = std::find_if(kPanelStartOptions.begin(), kPanelStartOptions.end(),
+                                  [arg](const PanelStartOption& option) { return option.name == arg; });
+  if (found == kPanelStartOptions.end()) return std::nullopt;
+  return found->wanted;
+}
+
+// What a command line (program first) asks of the panel: its last option for
+// the panel counts; none when it has none.
+std::optional<PanelOnStart> panel_on_start(const std::vector<std::string>& args) {
+  std::optional<PanelOnStart> wanted;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (const auto option = panel_start_option(args[i])) wanted = option;
+  }
+  return wanted;
+}
+
+// Takes the app's own options out of a command line, so that a link among
+// them stands alone after the program.
+void remove_start_options(std::vector<std::string>& args) {
+  if (args.empty()) return;
+  const auto is_option = [](const std::string& arg) {
+    return arg == kHeadlessOption || panel_start_option(arg).has_value();
+  };
+  args.erase(std::remove_if(args.begin() + 1, args.end(), is_option), args.end());
+}
+
+// Hides or snoozes the panel. Does nothing until the shell has published its
+// states, as end_snooze.
+void apply_panel_on_start(const fw::AppHandle& app, PanelOnStart wanted) {
+  const auto visibility = app.try_state<Visibility>();
+  if (!visibility) return;
+  switch (wanted) {
+    case PanelOnStart::Hide:
+      set_hidden(*visibility, true);
+      break;
+    case PanelOnStart::Snooze:
+      snooze_shell(*visibility);
+      break;
+  }
+}
+
 }  // namespace
 
 void fail_data_open(const fw::AppHandle& app, const std::string& error) {
@@ -196,6 +263,9 @@
   auto shell = register_shell(app, core);
   if (!shell) return unexpected(std::move(shell).error());
   commands->add(*shell);
+  // This start's own option for the panel, now that the visibility exists;
+  // without one the stored state stands.
+  if (const auto wanted = panel_on_start(app.config().args)) apply_panel_on_start(app, *wanted);
   // 13, 14. The agent key, the agents' state and the agents.
   commands->add(register_agents(app, core, *data_dir));
   // 15. The updater (`start_updater`).
@@ -209,11 +279,16 @@
 }
 
 void on_second_instance(const fw::AppHandle& app, std::vector<std::string> args, std::string /*cwd*/) {
-  if (!args.empty()) {
-    args.erase(std::remove(args.begin() + 1, args.end(), kHeadlessOption), args.end());
-  }
+  // Read before the options are taken out of the command line.
+  const std::optional<PanelOnStart> wanted = panel_on_start(args);
+  remove_start_options(args);
   if (auto links = app.try_state<fw::DeepLinks>()) links->handle_cli_arguments(args);
-  end_snooze(app);
+  // The panel comes up, unless the start asked for it to be hidden or snoozed.
+  if (wanted) {
+    apply_panel_on_start(app, *wanted);
+  } else {
+    end_snooze(app);
+  }
 }
 
 }  // namespace tobri::desktop
